In a multi-select grid, Shift extends the marked rows only one row at a time. Shift with Page Up, Page Down, Ctrl+Up or Ctrl+Down clears the marks, and Shift+click marks just the clicked row, so long ranges are tedious to mark.

These moves should extend or shrink the marked range from its starting row, including every row between. A range made by Shift+click should count as the user's own marking, as with Ctrl. After Ctrl+Home, Esc or Ctrl with keypad minus clears the marks, the next range should start at the current row. Advanced selection and grids without multi-select should behave as before.

MoveRows already carries the rule for Shift selection. Without an anchor it takes the current row as the anchor and marks it. With an anchor it compares the current row with the anchor, and it either unmarks the row being left or marks the row arrived at. That rule is right for a distance of 1 or -1, which is what NextRow and PriorRow pass, and it is not written for anything longer.

A longer distance fails in two ways. The test distance + comparison == 0 only recognises a move toward the anchor when the distance is one row, since the comment speaks of comparison 1 and distance -1. In addition, only the two end rows are ever marked, because there is a single MoveBy and a single mark after it. Passing -8 straight to the present body would leave the rows in between untouched.

The page keys avoid the question by not asking it. Page Up and Page Down call ClearMarksIfMultiSelect and then MoveBy, and the Ctrl variants that go to the first or last row of the buffer do the same. Shift is ignored in all four. Take a multi-select grid with the cursor on record 10 and a VisibleRowCount of 8. Shift+Page Down puts the cursor on record 18 today, with no marks at all.

The mouse has the same gap. MouseDown moves by cell.Y - Row(), and then, for a left click on a data row, it distinguishes only Ctrl from everything else. A plain click on visible row 2 followed by Shift+click on row 5 therefore clears the marks and marks row 5 alone. The user expected rows 2 to 5.

I want one rule for all of these, so I put the walk inside MoveRows instead of adding a second selection routine. In the shifted multi-select branch it sets the anchor if there is none, then takes the distance as single steps of 1 or -1. Each step makes the same comparison as today. A step toward the anchor unmarks the row being left, and any other step marks the row arrived at. For a distance of one this gives the same marks as the present code, so the arrow keys do not change.

The alternative is to compute the target, clear the marks and mark everything between the anchor and the target. That would throw away rows the user had marked separately with Ctrl, which the single-step arrow keys do not do. It would also need a way to visit rows without moving the cursor. Stepping costs one cursor move per row, but a page or a click within the visible rows is a short distance, so I accept that.

With the walk in place, Shift+Page Down from record 10 marks records 10 to 18, which is nine marks. Shift+Page Up straight afterwards starts at 18 with comparison 1 and step -1. It unmarks 18 down to 11 and ends on record 10, with only the anchor still marked. In the mouse example, Shift+click on row 5 leaves rows 2, 3, 4 and 5 marked. A further Shift+click on row 1 unmarks 5, 4 and 3, passes the anchor at row 2 and marks row 1, so rows 1 and 2 remain.

A page can run past the end of the data. The dataset stops at an end and raises Eof or Bof, so after each step I check the flag for the direction of travel and leave the loop. The last record reached is still marked first, which matches what a single Shift step at the end does now. The check comes after the move, because a flag left over from an earlier move should not stop the first step.

The key handler has to pass the select argument carefully. In a grid with dgMarker but no dgMultiSelect, a shifted MoveRows with select true toggles the row being left. The page keys do not do that today, and nobody asks for it. I pass the multi-select option as select, so in such a grid the call comes down to the same MoveBy as before. Without Shift in a multi-select grid, MoveRows clears the marks and moves by the full distance, just as the keys do now.

The anchor needs attention as well. ClearMarksIfMultiSelect and the clearing side of MarkAllOrNone drop the marks but leave markAnchorSet_ alone. Suppose Shift+Down from record 20 sets the anchor there, and Ctrl+Home then clears the marks and goes to record 1. A following Shift+Down compares record 1 with record 20, gets -1, and adds the distance 1 to reach 0. It therefore unmarks instead of marking. With whole pages this would swallow eight rows at once, so both clearing paths now reset the anchor, and the next range begins at the current row.

In MouseDown I treat a press as an extension only when it is a left press on a data row with Shift, without Ctrl, in a multi-select grid without dgAdvancedSelect. Ctrl+Shift+click keeps toggling as it does now. Under dgAdvancedSelect, Shift with a left press leaves the cursor in place and belongs to the selection area, so that path stays untouched. MoveRows is called even when the clicked row is already current. The distance is then 0, so it either sets and marks the anchor or leaves the existing range as it is.

A Shift+click must not go through the plain-click branch, because that branch resets the anchor and clears the marks. It also records clickMark_, which would let a shrunken range pass for a single click. The class describes a marking built with Ctrl or Shift as the user's own, so I call ForgetClickMark. The price list windows consult HoldsClickMark before dropping a neighbouring list's mark, and after Shift+click they will now see the same answer as after Ctrl+click.

The marker column needs one exclusion. A left press on it resets the anchor and toggles the current row, which would knock the just-reached end out of the new range. An extending press therefore skips that toggle and treats the marker cell like any other cell of the row. The else branch after it applies only under dgAdvancedSelect, so an extending press never reaches it.

Tests should pin down the marked records after Shift+Page Down and Shift+Page Up from a known row, a page cut short by the last record, and the Ctrl variants to the buffer edges. For the mouse they should cover extending, shrinking and crossing the anchor, plus HoldsClickMark answering false afterwards. One more case should clear the marks with Ctrl+Home and check that the next Shift move marks its starting row. It is also worth checking by hand how a page move from a half-entered new record behaves, since its bookmark is probably empty until it is posted.

@@ -168,15 +168,15 @@
 
 // Marks rows on the way. Without multi-select, a Shift move under dgMarker toggles the row being
 // left and makes it the anchor. With multi-select, a move without Shift clears all marks. A Shift
-// move with an anchor compares the current row with the anchor: when the sum with distance is 0
-// (comparison 1, distance -1) the row being left is unmarked, otherwise the row arrived at is
-// marked. Without an anchor, the current row becomes the anchor and both rows are marked.
+// move walks the distance row by row, so that every row between is marked or unmarked too. Without
+// an anchor, the current row becomes the anchor and is marked first. Example: anchor on record 10
+// and a distance of 3 mark records 10 to 13; a distance of -2 from there unmarks 13 and 12. A
+// distance of 0 only sets the anchor when there is none.
 void TVnCustomDBGrid::MoveRows(bool select, int distance, Qt::KeyboardModifiers shift) {
     BeginGridUpdate();
     const TScopeGuard end([this] { EndGridUpdate(); });
     const bool active = DataLink()->Active();
     const bool shifted = select && (shift & Qt::ShiftModifier);
-    bool markAfter = false;
     if (!(Options() & dgMultiSelect) || !active) {
         if ((Options() & dgMarker) && active && shifted) {
             markAnchor_ = MarkedRows().CurrentRowBookmark();
@@ -186,33 +186,47 @@
     } else if (!shifted) {
         MarkedRows().ClearMarks();
         markAnchorSet_ = false;
-    } else if (markAnchorSet_) {
-        const int comparison = MarkedRows().CompareBookmarks(MarkedRows().CurrentRowBookmark(), markAnchor_);
-        if (distance + comparison == 0)
-            MarkedRows().SetCurrentRowMarked(false);
-        else
-            markAfter = true;
     } else {
-        markAnchor_ = MarkedRows().CurrentRowBookmark();
-        MarkedRows().SetCurrentRowMarked(true);
-        markAnchorSet_ = true;
-        markAfter = true;
+        if (!markAnchorSet_) {
+            markAnchor_ = MarkedRows().CurrentRowBookmark();
+            MarkedRows().SetCurrentRowMarked(true);
+            markAnchorSet_ = true;
+        }
+        const TDataSet* ds = DataLink()->DataSet();
+        const int step = distance < 0 ? -1 : 1;
+        for (int rest = std::abs(distance); rest > 0; --rest) {
+            // A step toward the anchor (comparison 1, step -1) unmarks the row being left; any
+            // other step marks the row arrived at.
+            const int comparison =
+                MarkedRows().CompareBookmarks(MarkedRows().CurrentRowBookmark(), markAnchor_);
+            const bool shrinks = step + comparison == 0;
+            if (shrinks) MarkedRows().SetCurrentRowMarked(false);
+            DataLink()->MoveBy(step);
+            if (!shrinks) MarkedRows().SetCurrentRowMarked(true);
+            // The data ended before the distance did.
+            if (step < 0 ? ds->Bof() : ds->Eof()) break;
+        }
+        return;
     }
     DataLink()->MoveBy(distance);
-    if (markAfter) MarkedRows().SetCurrentRowMarked(true);
 }
 
 // Reached from Ctrl with keypad plus (mark all) and Ctrl with keypad minus (clear).
 void TVnCustomDBGrid::MarkAllOrNone(bool clear) {
     viewport()->repaint();
-    if (clear)
+    if (clear) {
         MarkedRows().ClearMarks();
-    else
+        markAnchorSet_ = false;
+    } else {
         MarkedRows().MarkAllRows();
-}
-
+    }
+}
+
+// The anchor goes with the marks, so that the next Shift move starts a range at the current row.
 void TVnCustomDBGrid::ClearMarksIfMultiSelect() {
-    if (Options() & dgMultiSelect) MarkedRows().ClearMarks();
+    if (!(Options() & dgMultiSelect)) return;
+    MarkedRows().ClearMarks();
+    markAnchorSet_ = false;
 }
 
 // True only when the single mark is the bookmark that a plain left click recorded in MouseDown, so
@@ -291,6 +305,9 @@
     }
     TDataSet* ds = DataLink()->DataSet();
     const bool rowSelect = Options() & dgRowSelect;
+    // The page moves select only with multi-select; in a grid with just dgMarker they toggle no
+    // mark, with Shift or without it.
+    const bool multiSelect = Options() & dgMultiSelect;
     // With at most one data column, Home and End move between records because there is no column
     // to move to.
     const bool oneColumn = ColCount() - IndicatorOffset() <= 1;
@@ -299,16 +316,14 @@
         switch (key) {
             case Qt::Key_Up:
             case Qt::Key_PageUp:
-                ClearMarksIfMultiSelect();
-                // Goes to the first row of the buffer: ActiveRecord 3 gives MoveBy(-3).
-                DataLink()->MoveBy(-DataLink()->ActiveRecord());
+                // Goes to the first row of the buffer: ActiveRecord 3 gives a distance of -3.
+                MoveRows(multiSelect, -DataLink()->ActiveRecord(), shift);
                 break;
             case Qt::Key_Down:
             case Qt::Key_PageDown:
-                ClearMarksIfMultiSelect();
-                // Goes to the last row of the buffer: BufferCount 10 with ActiveRecord 3 gives
-                // MoveBy(6), which lands on buffer row 9.
-                DataLink()->MoveBy(DataLink()->BufferCount() - DataLink()->ActiveRecord() - 1);
+                // Goes to the last row of the buffer: BufferCount 10 with ActiveRecord 3 gives a
+                // distance of 6, which lands on buffer row 9.
+                MoveRows(multiSelect, DataLink()->BufferCount() - DataLink()->ActiveRecord() - 1, shift);
                 break;
             case Qt::Key_Home:
                 ClearMarksIfMultiSelect();
@@ -351,12 +366,10 @@
             NextRow(true, shift);
             break;
         case Qt::Key_PageUp:
-            ClearMarksIfMultiSelect();
-            DataLink()->MoveBy(-VisibleRowCount());
+            MoveRows(multiSelect, -VisibleRowCount(), shift);
             break;
         case Qt::Key_PageDown:
-            ClearMarksIfMultiSelect();
-            DataLink()->MoveBy(VisibleRowCount());
+            MoveRows(multiSelect, VisibleRowCount(), shift);
             break;
         case Qt::Key_Home:
             if (oneColumn || rowSelect) {
@@ -663,17 +676,27 @@
         DataLink()->UpdateRecord();
         HideEditor();
         const bool dataRow = RowKind(cell.Y) == TGridRowKind::Data;
+        // Shift with a left click extends the marked range to the clicked row. With Ctrl as well
+        // the click toggles, and under dgAdvancedSelect it belongs to the selection area.
+        const bool extend = (Options() & dgMultiSelect) && !(Options() & dgAdvancedSelect) && left &&
+                            dataRow && (shift & Qt::ShiftModifier) && !(shift & Qt::ControlModifier);
         // Shift with a left click under dgAdvancedSelect leaves the cursor where it is and hands
         // the press to the selection area.
         if (!((Options() & dgAdvancedSelect) && (shift & Qt::ShiftModifier) && left)) {
-            // Moves by the row difference: clicking visible row 5 while row 2 is current gives
-            // MoveBy(3).
-            if (dataRow && cell.Y != Row()) DataLink()->MoveBy(cell.Y - Row());
+            // Moves by the row difference: clicking visible row 5 while row 2 is current gives a
+            // distance of 3. An extending click on the current row still sets the anchor.
+            if (extend)
+                MoveRows(true, cell.Y - Row(), shift);
+            else if (dataRow && cell.Y != Row())
+                DataLink()->MoveBy(cell.Y - Row());
             if (cell.X >= FixedCols() - FrozenCols()) SelectColumn(cell.X, 0);
         }
-        // Ctrl toggles the row and forgets the click mark. A plain click replaces all marks with
-        // this row and records its bookmark for HoldsClickMark.
-        if ((Options() & dgMultiSelect) && left && dataRow) {
+        // An extended range keeps its anchor and is no plain click's mark. Ctrl toggles the row and
+        // forgets the click mark too. A plain click replaces all marks with this row and records
+        // its bookmark for HoldsClickMark.
+        if (extend) {
+            ForgetClickMark();
+        } else if ((Options() & dgMultiSelect) && left && dataRow) {
             markAnchorSet_ = false;
             if (shift & Qt::ControlModifier) {
                 MarkedRows().SetCurrentRowMarked(!MarkedRows().IsCurrentRowMarked());
@@ -685,9 +708,10 @@
             }
         }
         // The marker sits in column 1 behind the indicator, or in column 0 without one. Clearing
-        // the anchor makes the next Shift move start a new range.
+        // the anchor makes the next Shift move start a new range. A click that extends the range
+        // toggles nothing here, or the row it reached would drop out again.
         const int markerCol = (Options() & dgIndicator) ? 1 : 0;
-        if ((Options() & dgMarker) && left && dataRow && cell.X == markerCol) {
+        if ((Options() & dgMarker) && left && dataRow && !extend && cell.X == markerCol) {
             markAnchorSet_ = false;
             MarkedRows().SetCurrentRowMarked(!MarkedRows().IsCurrentRowMarked());
             InvalidateCell(cell.X, cell.Y);
